The three tables and two indexes are written out in full three times in `CreateTableStatements`, once per dialect, although table names, column names, lengths and order are the same in each. Changing one column means making the same change in three long SQL strings, and a slip in one of them leaves that server with a different schema, with nothing in the code to show it. I want the layout stated once, with each dialect supplying only what it really writes differently. The statements returned for SQLite, PostgreSQL and SQL Server must stay exactly as they are, in text and order.

`CreateTableStatements` switches on the dialect, and each case returns a complete list of five statements: the `printer` table, its index on `posto`, the `historico` table, its index on `datavalor`, and the `configpostos` table. The layout is therefore written three times by hand. The strings are also wrapped at different points, so a missing column or a different length in one case is hard to spot by comparing them by eye.

The cost shows with any change to a column. `palavrachave` has length 255 in both `printer` and `historico`, so widening it today means touching six string literals. `previsao` has length 50 and appears in three. If one of them is missed, the code still compiles and the tables are still created, but one kind of server ends up with a narrower column. That would probably only come to light when a value does not fit there.

Comparing the three cases, I find two kinds of real difference. The first is the spelling of column types: `printer.id`, integers, variable-length strings, long text and date-times. The second is how a statement avoids creating something that already exists. SQLite and PostgreSQL both say `IF NOT EXISTS` inside the `CREATE`, while SQL Server needs an `OBJECT_ID` test before a table and a lookup in `sys.indexes` before an index. Everything else, including the names, the `NOT NULL` markers and the primary key of `configpostos`, is the same text.

So I put those differences into a small struct, `DialectSql`, and write the layout once in a function, `StatementsIn`, that takes the struct. The struct holds five type spellings and two templates, one for a table and one for an index. The templates default to the `IF NOT EXISTS` form, because two of the three dialects use it word for word, and only the SQL Server case supplies its own. The switch stays, and each case becomes one call that names the dialect's types.

I consider sharing the text only between SQLite and PostgreSQL, since those two differ in nothing but the type of `printer.id` and the date-time type. That would be shorter, but it would leave a second full copy of the column lists for SQL Server, and that is the copy most likely to drift because its statements look the least like the others. Generating the SQL Server text by replacing words in the SQLite text is also possible. I reject it because `TEXT` stands for both long text and date-times in SQLite, so a plain replacement cannot tell `dados` from `datavalor`.

The index template needs only the table and the column. Both existing indexes are named after the two joined by an underscore, `printer_posto` and `historico_datavalor`, so `%1_%2` gives the right name. This also removes a hazard in the SQL Server statements, where the index name is written once in the guard and again in the `CREATE INDEX`. If those two ever differ, the guard looks for an index that is never created, and a second run tries to create the real one again and fails.

Two example inputs show that the text does not move. For `SchemaDialect::SQLite`, the first statement today is `CREATE TABLE IF NOT EXISTS printer (id INTEGER PRIMARY KEY AUTOINCREMENT, posto INTEGER, gaveta INTEGER, cartao INTEGER, titulo INTEGER, palavrachave VARCHAR(255), dados TEXT)`. Under the new code the column list is filled with `INTEGER PRIMARY KEY AUTOINCREMENT`, `INTEGER`, `VARCHAR` and `TEXT`, then placed in the default table template, and the result is the same string. For `SchemaDialect::SqlServer`, the second statement comes from the index template with `printer` and `posto`. It gives `IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'printer_posto' AND object_id = OBJECT_ID(N'printer')) CREATE INDEX printer_posto ON printer (posto)`, again exactly what the literal says today.

The substitution itself needs some care. I use the form of `QString::arg` that takes several strings at once, which fills all markers in one pass and so never scans an inserted value for further markers. It complains at run time when it receives more arguments than the text has markers, so each call passes only the types its table uses: `printer` has no date-time, and `configpostos` has neither a date-time nor long text. A length in brackets follows the string type directly, as in `%3(255)`. This is unambiguous, because a bracket cannot be read as a second digit of the marker number.

The `return {};` after the switch keeps its meaning. A value outside the enum still yields an empty list, because the shared function is reached only from the three cases. The notes on the table layout also remain true. They explain why SQLite needs `AUTOINCREMENT` and how each server stores date-times, and they now stand directly above the single description of the tables, which is where someone changing a column will look.

Nothing else has to change with this. The signature in the header is the same, and the new struct and function sit in an unnamed namespace, so no other file can come to depend on them. The queue tools and several tests call `CreateTables`, which works from these statements, and they should notice no difference because the statements are identical.

A test should pin down precisely that. It should compare the full list for each of the three dialects with literal strings, all five statements in order, so that a wrong type or a swapped argument shows at once. Such a test needs no server, which matters most for the PostgreSQL and SQL Server texts. Beside it, creating the tables twice on a SQLite database confirms that the guards still make the second run harmless.

@@ -6,64 +6,64 @@
 
 namespace db {
 
+namespace {
+
+// What the dialects write differently. In the two CREATE texts %1 is the table and %2 its
+// column list or the indexed column; an index is named after its table and column.
+struct DialectSql {
+    QString id, integer, varchar, text, dateTime; // column types; a length follows varchar
+    QString createTable = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)");
+    QString createIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)");
+};
+
 // Notes on the table layout:
 // - printer.id must never be handed out twice: the spooler deletes the id of the last job it
 //   took once more in every idle cycle, so a reused id would delete a new job unprinted. Hence
 //   AUTOINCREMENT on SQLite (plain INTEGER PRIMARY KEY reuses the highest id after a delete).
 // - Date-times: SQLite text "yyyy-MM-dd HH:mm:ss.zzz", PostgreSQL TIMESTAMP(3), SQL Server
 //   DATETIME, all local time; each orders correctly in "datavalor < :datavalor".
+QStringList StatementsIn(const DialectSql& sql) {
+    return {
+        sql.createTable.arg(
+            QStringLiteral("printer"),
+            QStringLiteral("id %1, posto %2, gaveta %2, cartao %2, titulo %2, "
+                           "palavrachave %3(255), dados %4")
+                .arg(sql.id, sql.integer, sql.varchar, sql.text)),
+        sql.createIndex.arg(QStringLiteral("printer"), QStringLiteral("posto")),
+        sql.createTable.arg(
+            QStringLiteral("historico"),
+            QStringLiteral("datahora %1, id %2, titulo %2, dados %3, palavrachave %4(255), "
+                           "cartao %2, previsao %4(50), datavalor %1")
+                .arg(sql.dateTime, sql.integer, sql.text, sql.varchar)),
+        sql.createIndex.arg(QStringLiteral("historico"), QStringLiteral("datavalor")),
+        sql.createTable.arg(
+            QStringLiteral("configpostos"),
+            QStringLiteral("posto %1 NOT NULL, seccao %2(50) NOT NULL, chave %2(50) NOT NULL, "
+                           "valor %2(255), PRIMARY KEY (posto, seccao, chave)")
+                .arg(sql.integer, sql.varchar)),
+    };
+}
+
+} // namespace
+
 QStringList CreateTableStatements(SchemaDialect dialect) {
     switch (dialect) {
     case SchemaDialect::SQLite:
-        return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS printer (id INTEGER PRIMARY KEY "
-                           "AUTOINCREMENT, posto INTEGER, gaveta INTEGER, cartao INTEGER, titulo "
-                           "INTEGER, palavrachave VARCHAR(255), dados TEXT)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS printer_posto ON printer (posto)"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS historico (datahora TEXT, id INTEGER, "
-                           "titulo INTEGER, dados TEXT, palavrachave VARCHAR(255), cartao "
-                           "INTEGER, previsao VARCHAR(50), datavalor TEXT)"),
-            QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS historico_datavalor ON historico (datavalor)"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS configpostos (posto INTEGER NOT NULL, "
-                           "seccao VARCHAR(50) NOT NULL, chave VARCHAR(50) NOT NULL, valor "
-                           "VARCHAR(255), PRIMARY KEY (posto, seccao, chave))"),
-        };
+        return StatementsIn({QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+                             QStringLiteral("INTEGER"), QStringLiteral("VARCHAR"),
+                             QStringLiteral("TEXT"), QStringLiteral("TEXT")});
     case SchemaDialect::PostgreSQL:
-        return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS printer (id SERIAL PRIMARY KEY, posto "
-                           "INTEGER, gaveta INTEGER, cartao INTEGER, titulo INTEGER, "
-                           "palavrachave VARCHAR(255), dados TEXT)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS printer_posto ON printer (posto)"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS historico (datahora TIMESTAMP(3), id "
-                           "INTEGER, titulo INTEGER, dados TEXT, palavrachave VARCHAR(255), "
-                           "cartao INTEGER, previsao VARCHAR(50), datavalor TIMESTAMP(3))"),
-            QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS historico_datavalor ON historico (datavalor)"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS configpostos (posto INTEGER NOT NULL, "
-                           "seccao VARCHAR(50) NOT NULL, chave VARCHAR(50) NOT NULL, valor "
-                           "VARCHAR(255), PRIMARY KEY (posto, seccao, chave))"),
-        };
+        return StatementsIn({QStringLiteral("SERIAL PRIMARY KEY"), QStringLiteral("INTEGER"),
+                             QStringLiteral("VARCHAR"), QStringLiteral("TEXT"),
+                             QStringLiteral("TIMESTAMP(3)")});
     case SchemaDialect::SqlServer:
-        return {
-            QStringLiteral("IF OBJECT_ID(N'printer', N'U') IS NULL CREATE TABLE printer (id INT "
-                           "IDENTITY(1,1) PRIMARY KEY, posto INT, gaveta INT, cartao INT, titulo "
-                           "INT, palavrachave NVARCHAR(255), dados NVARCHAR(MAX))"),
-            QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = "
-                           "N'printer_posto' AND object_id = OBJECT_ID(N'printer')) CREATE "
-                           "INDEX printer_posto ON printer (posto)"),
-            QStringLiteral("IF OBJECT_ID(N'historico', N'U') IS NULL CREATE TABLE historico "
-                           "(datahora DATETIME, id INT, titulo INT, dados NVARCHAR(MAX), "
-                           "palavrachave NVARCHAR(255), cartao INT, previsao NVARCHAR(50), "
-                           "datavalor DATETIME)"),
-            QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = "
-                           "N'historico_datavalor' AND object_id = OBJECT_ID(N'historico')) "
-                           "CREATE INDEX historico_datavalor ON historico (datavalor)"),
-            QStringLiteral("IF OBJECT_ID(N'configpostos', N'U') IS NULL CREATE TABLE "
-                           "configpostos (posto INT NOT NULL, seccao NVARCHAR(50) NOT NULL, "
-                           "chave NVARCHAR(50) NOT NULL, valor NVARCHAR(255), PRIMARY KEY "
-                           "(posto, seccao, chave))"),
-        };
+        return StatementsIn(
+            {QStringLiteral("INT IDENTITY(1,1) PRIMARY KEY"), QStringLiteral("INT"),
+             QStringLiteral("NVARCHAR"), QStringLiteral("NVARCHAR(MAX)"),
+             QStringLiteral("DATETIME"),
+             QStringLiteral("IF OBJECT_ID(N'%1', N'U') IS NULL CREATE TABLE %1 (%2)"),
+             QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'%1_%2' "
+                            "AND object_id = OBJECT_ID(N'%1')) CREATE INDEX %1_%2 ON %1 (%2)")});
     }
     return {};
 }
